LibraryTest.CanBeGivenAndMissing and TraceTest.WritesCalls each bundle several unrelated behaviours, so a failure does not say which one broke, and the later trace checks depend on a file that an earlier run left behind. They also run each outcome of --library, and a written or refused trace, on one side of the command only. Please give each behaviour its own test that does not rely on another's files. Cover both option positions for a library that loads, one that is missing, a written trace and a refused trace, and check that a refused trace leaves the document intact.

LibraryTest.CanBeGivenAndMissing covers three things: a library given by path, a path that names no library, and a program without the library beside it. TraceTest.WritesCalls covers even more: the content of a trace, a trace in a missing folder, a trace on /dev/full, a trace that would replace its document, and a trace file that exists already. The test runner reports all of these under two names. A wrong message for /dev/full therefore fails WritesCalls, although the calls may be written perfectly well.

The trace test also has a hidden order. The variable path is the file that the first run of get creates, and the refusal check later uses the same file as the document. The loop at the end needs it once more, because its comment says that the trace file already exists from the runs above. If the first run stops creating the file, the later checks run under conditions that they do not describe, and they can add failures that only confuse the reader.

The second weakness is the position of the options. The working library is given as --library before get, while the missing one is given after version. Each outcome is thus tied to one side of the command. If an option before the command were parsed and its value then ignored, a missing library in that position could go unnoticed: the working case names the library that the build uses, and the program might well find that library without help.

The trace has the same imbalance. The successful trace of get and the refused trace both put --trace first, while the missing folder and /dev/full put it after print. The present lines already show that both options are accepted on both sides, so running an outcome on its other side asks for no new behaviour from the program.

I want one small helper for this, OnEitherSide. It takes the option, its value and the arguments that begin with the command, and it returns two argument vectors. The first has the option and value in front, and the second has them directly after the command. For --library, /nowhere/lib.so and the single argument version, it gives --library /nowhere/lib.so version, and then version --library /nowhere/lib.so. Today only the second of these is run.

The alternative is to write out both command lines in each test. That is simple for version, but for get it repeats a longer list, and two hand-written lists can drift apart until they differ in more than the position. Deriving both from one list makes the position the only difference. The helper's comment has to say which options it suits, because not every option need be allowed before the command. I name --library and --trace there and claim nothing about others.

The library test then becomes three. CanBeGiven runs get on the document <a 1> with both forms and expects status 0 and the output 1 with a line end. GivenButMissing runs version with both forms and expects status 3 and a message that contains /nowhere/lib.so. I keep that as a search in fErr rather than an exact text, because the rest of the message probably comes from the system's loader. The copied program gets its own test, NotBesideTheProgram, and its checks stay as they are.

In WritesCalls, both forms write to the same path, which creates a trap. If the second form silently wrote no trace, the file of the first would still be there and the searches in its text would succeed. I therefore remove the file before each run. std::filesystem::remove does not throw when the file is absent, so the first round needs no special case. Folder::Content returns an empty string for a missing file, so an unwritten trace fails the search for the POSDictInterface.Get line. Content also replaces the hand-made stream reading.

The expectations for the trace text do not change. With the input <a <b (x)>> and the path a.b, the output is x with a line end and the status is 0, whichever side --trace stands on. The text must still contain the call of Get with "a" and the string result, and it must still not contain "not traced". These checks now apply to each form separately.

The missing folder and /dev/full become InAMissingFolder and OnAFullDevice, with their commands and expected outcomes untouched. What they pin down is the status, the output and the message of a failed write. The first expects no output, and the second expects the document to be printed before the failure. Neither needs a folder of its own, since both name fixed paths, so a separate test costs only a heading.

The refusal deserves a stronger check. Its comment says that status 2 is given so that the document is not overwritten, yet the present lines compare only the outcome. A program that opened the trace file for writing, emptied it and then printed the refusal would pass. In CannotReplaceTheDocument I put a document with the content 1 into a.txt, run print with --trace on that same file in both forms, and compare the content with 1 after each run. A truncated file would read as an empty string and fail there.

A freshly written document is also a better subject than a trace left by get. The rule is about the trace and the document being one file, not about what that file contains, so the expected message is the same with the new path in it. I rely here on the comment's own statement that a trace naming the input document is refused. The content check follows from the reason given in the same sentence.

The last case needs an existing trace that is not the document. CanNameAnEarlierTrace makes one itself by tracing a print of standard input. I use ASSERT_EQ for that run, because the loop proves nothing about existing files if the preparation fails. The loop keeps its two documents, a.txt and /dev/fd/0, and still expects 1 with a line end. I add SCOPED_TRACE with the document, because the comparison otherwise shows the two outcomes but not which file was printed. Its comment changes from runs above to run above.

In the loops over both forms, SCOPED_TRACE prints the whole argument vector, so a failure shows at once which side of the command is affected. No new header should be needed: Folder.h brings in filesystem and string, and Posutil.h brings in vector and the test framework. The cost is a few more runs of the program: one more each for the working library, the missing library, the written trace and the refused trace, and one for preparing the earlier trace. That is a fair price for tests that stand alone and can be run singly by name.

@@ -6,6 +6,18 @@
 #include "Posutil.h"
 
 namespace {
+
+// Both forms of a command line with an option that may stand before the command or after it, as
+// --library and --trace may. The first of the arguments is the command.
+std::vector<std::vector<std::string>> OnEitherSide(const std::string& option,
+                                                   const std::string& value,
+                                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> before = {option, value};
+  before.insert(before.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> after = arguments;
+  after.insert(after.begin() + 1, {option, value});
+  return {before, after};
+}
 
 // The keys of this document are a, u, w, the parenthesised key "c d" with the value 1.50, and the
 // empty key () with the value < e [] >. The expected outputs show a leading "." reaching that
@@ -163,15 +175,27 @@
             (Outcome{3, "", "posutil: /: Is a directory\n"}));
 }
 
-TEST(LibraryTest, CanBeGivenAndMissing) {
-  // --library may come before the command, and here it names the library the build uses.
-  EXPECT_EQ(RunPosutil({"--library", KAP_LIBRARY_PATH, "get", "--from", "text", "-", "a"}, "<a 1>"),
-            (Outcome{0, "1\n", ""}));
-  // A missing library given after the command also fails with status 3, and the message names it.
-  const Outcome missing = RunPosutil({"version", "--library", "/nowhere/lib.so"});
-  EXPECT_EQ(missing.fStatus, 3);
-  EXPECT_NE(missing.fErr.find("/nowhere/lib.so"), std::string::npos) << missing.fErr;
-  // A program without the library beside it.
+TEST(LibraryTest, CanBeGiven) {
+  // Here --library names the library the build uses.
+  for (const auto& arguments :
+       OnEitherSide("--library", KAP_LIBRARY_PATH, {"get", "--from", "text", "-", "a"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RunPosutil(arguments, "<a 1>"), (Outcome{0, "1\n", ""}));
+  }
+}
+
+TEST(LibraryTest, GivenButMissing) {
+  // A missing library fails with status 3, and the message names it.
+  for (const auto& arguments : OnEitherSide("--library", "/nowhere/lib.so", {"version"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome missing = RunPosutil(arguments);
+    EXPECT_EQ(missing.fStatus, 3);
+    EXPECT_NE(missing.fErr.find("/nowhere/lib.so"), std::string::npos) << missing.fErr;
+  }
+}
+
+// A program without the library beside it.
+TEST(LibraryTest, NotBesideTheProgram) {
   const Folder folder;
   const std::string copy = folder.Path("posutil");
   std::filesystem::copy_file(POSUTIL_PATH, copy);
@@ -188,32 +212,60 @@
 TEST(TraceTest, WritesCalls) {
   const Folder folder;
   const std::string path = folder.Path("calls.txt");
-  // The trace file is named before the command, and the output of get is unchanged by it.
-  EXPECT_EQ(RunPosutil({"--trace", path, "get", "--from", "text", "-", "a.b"}, "<a <b (x)>>"),
-            (Outcome{0, "x\n", ""}));
-  std::ifstream file(path);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_NE(text.find(": POSDictInterface.Get(dictionary, \"a\") {\n"), std::string::npos);
-  EXPECT_NE(text.find(" } Get = string ("), std::string::npos);
-  EXPECT_EQ(text.find("not traced"), std::string::npos);
+  for (const auto& arguments :
+       OnEitherSide("--trace", path, {"get", "--from", "text", "-", "a.b"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The trace of one form must not stand in for that of the other.
+    std::filesystem::remove(path);
+    // The output of get is unchanged by the trace.
+    EXPECT_EQ(RunPosutil(arguments, "<a <b (x)>>"), (Outcome{0, "x\n", ""}));
+    const std::string text = folder.Content("calls.txt");
+    EXPECT_NE(text.find(": POSDictInterface.Get(dictionary, \"a\") {\n"), std::string::npos);
+    EXPECT_NE(text.find(" } Get = string ("), std::string::npos);
+    EXPECT_EQ(text.find("not traced"), std::string::npos);
+  }
+}
+
+TEST(TraceTest, InAMissingFolder) {
   // A trace in a folder that does not exist fails with status 3 before anything is printed.
   EXPECT_EQ(RunPosutil({"print", "--trace", "/no/folder/calls", "--from", "text", "-"}, "1"),
             (Outcome{3, "",
                      "posutil: cannot write \"/no/folder/calls\": "
                      "No such file or directory\n"}));
+}
+
+TEST(TraceTest, OnAFullDevice) {
   // On /dev/full, the document is still printed, but the run fails with status 3, and the message
   // says the rest of the trace is lost.
   EXPECT_EQ(RunPosutil({"print", "--trace", "/dev/full", "--from", "text", "-"}, "1"),
             (Outcome{3, "1\n",
                      "posutil: cannot write \"/dev/full\": No space left on device; "
                      "the rest is lost\n"}));
+}
+
+TEST(TraceTest, CannotReplaceTheDocument) {
+  const Folder folder;
+  const std::string path = folder.Put("a.txt", "1");
   // A trace that names the input document is refused with status 2, so the document is not
   // overwritten.
-  EXPECT_EQ(RunPosutil({"--trace", path, "print", path}),
-            (Outcome{2, "", "posutil: the trace would replace " + path + "\n"}));
+  for (const auto& arguments : OnEitherSide("--trace", path, {"print", path})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RunPosutil(arguments),
+              (Outcome{2, "", "posutil: the trace would replace " + path + "\n"}));
+    EXPECT_EQ(folder.Content("a.txt"), "1");
+  }
+}
+
+TEST(TraceTest, CanNameAnEarlierTrace) {
+  const Folder folder;
+  const std::string path = folder.Path("calls.txt");
+  // The earlier run, which creates the trace file.
+  ASSERT_EQ(RunPosutil({"--trace", path, "print", "--from", "text", "-"}, "1"),
+            (Outcome{0, "1\n", ""}));
   // A trace of an earlier run is not a document; nor is it one of another file system.
   for (const std::string& document : {folder.Put("a.txt", "1"), std::string("/dev/fd/0")}) {
-    // Each document differs from the trace file, which already exists from the runs above, so
+    SCOPED_TRACE(document);
+    // Each document differs from the trace file, which already exists from the run above, so
     // printing succeeds.
     EXPECT_EQ(RunPosutil({"--trace", path, "print", "--from", "text", document}, "1"),
               (Outcome{0, "1\n", ""}));
